The null calibration benchmark of the Gibbs sampler reports `share_significant`, but with so few simulated effects that share can stray from 0.05 by chance, and nothing shows whether the data or the sampler is responsible. Report how an ordinary least-squares t test judges the same simulated data: its own share significant as `share_significant_ls`, and the share of effects on which the two tests disagree as `share_disagreeing`. The least-squares standard error behind `se_over_ls_se` is also only approximate. It should come from the full fit of the mean and both loci, so that ratio will shift slightly.

The benchmark draws trait data without a QTL, runs `gibbs_sampling`, and counts how many locus effects get a P value below 0.05. With the registered arguments there are 50 simulations and two loci, hence 100 effects. A correctly calibrated test then has a standard error of about 0.022 on its share, since that is the square root of 0.05 times 0.95 over 100. A `share_significant` of 0.08 could therefore mean standard errors that are too small, or merely a seed that happens to produce a few large chance effects. The present counters cannot separate the two.

The seed is fixed, so running the benchmark again does not help: it repeats the same data sets. More simulations would narrow the spread, but each one costs a Gibbs run with a sample of 20000, and that is the expensive part. A paired reference is much cheaper. The least-squares t test has an exact level of 0.05 for normal errors, so if it also flags about 8 effects in 100 on these data, the excess belongs to the data. If it flags 5 where the sampler flags 8, the sampler deserves a look.

Two shares alone can still hide something, because equal totals may come from different effects. I therefore also count the effects on which the two verdicts differ. A few disagreements are expected, because the sampler has Monte Carlo error and some P values will lie near 0.05. A large share of them would point at the P values even when both totals look harmless.

The reference standard error needs repair before it can carry a test. The loop takes `rss` about the mean alone, yet divides it by `kRecords - 1 - kLoci`, which is 197. Under the null hypothesis that sum of squares has 199 degrees of freedom, so the variance estimate is about 1% too large on average. The same code treats the loci as orthogonal and ignores their sample correlation. Both approximations are small, but they are unnecessary: with two loci the full fit has a closed form in the centred sums of products.

A worked case shows the difference. Suppose both loci have a centred sum of squares of 50 and a cross product of 5, the trait has a centred sum of squares of 32, and its products with the loci are 6 and 0. The present lines give the first locus a standard error of sqrt(32 / 197 / 50), about 0.0570, and no test. The full fit has a determinant of 2475, an estimate of about 0.1212 and a residual sum of squares of about 31.27. Its standard error is about 0.0566 and its t value about 2.14, which is significant. A Gibbs standard error of 0.0570 would thus move from a ratio of about 1.000 to about 1.007.

I could ask `mixed_model` for its own least-squares fit through `fixed_est`, but then one part of the library would be judged by another. An independent calculation in the benchmark makes a better yardstick, and it only needs sums over 200 records. For the verdict I compare the absolute t value with the two-sided 5% point for 197 degrees of freedom, 1.97208, because the standard library has no quantile function for the t distribution. That constant is right for one design size only, and the closed form holds for two loci only, so a `static_assert` ties both to `kRecords` and `kLoci`.

The fit divides by the determinant, which vanishes if a locus is constant or the two loci carry the same information. With 200 fair draws per locus the chance of that is negligible, and the present division by `sxx` already fails on a constant locus. The new counts must be reset with the others at the start of each benchmark iteration, otherwise their shares would accumulate over iterations while `effects` does not.

The random draws, the model set-up and the P value comparison stay as they are, so `effects` and `share_significant` keep their meaning and values. Only `se_over_ls_se` shifts a little. Any check of the change should confirm that, and could compare the closed form with the worked case above. I would not assert a bound on the new shares, since they are measurements to be read side by side.

@@ -1,7 +1,9 @@
 // Calibration of the Gibbs sampler's P values under the null hypothesis: backcross-like
 // trait data without any QTL, two unlinked 1/0 locus coefficients fitted as fixed effects,
 // and the share of effects reported significant at 0.05 (near 0.05 when the standard errors
-// are right), with the mean ratio of the Gibbs standard error to the least-squares one.
+// are right). The least-squares t test of the same data is the reference: its own share of
+// significant effects, the share of effects on which the two tests disagree, and the mean ratio
+// of the Gibbs standard error to the least-squares one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +15,44 @@
 
 constexpr int kRecords = 200;
 constexpr int kLoci = 2;
+// Two-sided 5% point of Student's t with kRecords - 1 - kLoci = 197 degrees of freedom.
+constexpr double kCriticalT = 1.97208;
+static_assert(kRecords == 200 && kLoci == 2, "kCriticalT and LeastSquares assume this design");
+
+// Sum of the products of a and b, each taken about its mean.
+double CentredProduct(const dvector& a, const dvector& b) {
+  double mean_a = 0.0, mean_b = 0.0, sum = 0.0;
+  for (double v : a) mean_a += v / kRecords;
+  for (double v : b) mean_b += v / kRecords;
+  for (int rec = 0; rec < kRecords; ++rec) sum += (a[rec] - mean_a) * (b[rec] - mean_b);
+  return sum;
+}
+
+// Least squares of y on the mean and both loci: standard error and t value of each locus.
+void LeastSquares(const dvector& y, const matrix& loci, dvector& se, dvector& t) {
+  const double sxx[kLoci] = {CentredProduct(loci[0], loci[0]), CentredProduct(loci[1], loci[1])};
+  const double sxy[kLoci] = {CentredProduct(loci[0], y), CentredProduct(loci[1], y)};
+  const double cross = CentredProduct(loci[0], loci[1]);
+  const double det = sxx[0] * sxx[1] - cross * cross;
+  const double b[kLoci] = {(sxx[1] * sxy[0] - cross * sxy[1]) / det,
+                           (sxx[0] * sxy[1] - cross * sxy[0]) / det};
+  const double rss = CentredProduct(y, y) - b[0] * sxy[0] - b[1] * sxy[1];
+  for (int k = 0; k < kLoci; ++k) {
+    se[k] = std::sqrt(rss / (kRecords - 1 - kLoci) * sxx[1 - k] / det);
+    t[k] = b[k] / se[k];
+  }
+}
 
 void BM_GibbsNullCalibration(benchmark::State& state) {
   const int simulations = static_cast<int>(state.range(0));
   const int sample = static_cast<int>(state.range(1));
-  int significant = 0, effects = 0;
+  int significant = 0, ls_significant = 0, disagreeing = 0, effects = 0;
   double se_ratio = 0.0;
   for (auto _ : state) {
     int seed = -20261214;
     significant = 0;
+    ls_significant = 0;
+    disagreeing = 0;
     effects = 0;
     se_ratio = 0.0;
     for (int sim = 0; sim < simulations; ++sim) {
@@ -36,29 +67,25 @@
       model.push_back_X(ones);
       for (const dvector& x : loci) model.push_back_X(x);
       model.gibbs_sampling(false, sample);
-      // Least-squares standard error of each locus, sqrt(s^2 / Sxx) with Sxx the centred sum of
-      // squares of its coefficient; s^2 is taken about the mean alone, the loci having no
-      // effect and being nearly orthogonal once centred.
-      double mean_y = 0.0;
-      for (double v : y) mean_y += v / kRecords;
+      dvector ls_se(kLoci), ls_t(kLoci);
+      LeastSquares(y, loci, ls_se, ls_t);
       for (int k = 0; k < kLoci; ++k) {
         double b = 0.0, se = 0.0, p = 0.0;
         model.output_b(&b, &se, &p, kLoci - 1 - k);
-        const dvector& x = loci[k];
-        double mean_x = 0.0;
-        for (double v : x) mean_x += v / kRecords;
-        double sxx = 0.0;
-        for (double v : x) sxx += (v - mean_x) * (v - mean_x);
-        double rss = 0.0;
-        for (int rec = 0; rec < kRecords; ++rec) rss += (y[rec] - mean_y) * (y[rec] - mean_y);
-        se_ratio += se / std::sqrt(rss / (kRecords - 1 - kLoci) / sxx);
-        significant += p < 0.05 ? 1 : 0;
+        const bool gibbs_hit = p < 0.05;
+        const bool ls_hit = std::fabs(ls_t[k]) > kCriticalT;
+        se_ratio += se / ls_se[k];
+        significant += gibbs_hit ? 1 : 0;
+        ls_significant += ls_hit ? 1 : 0;
+        disagreeing += gibbs_hit != ls_hit ? 1 : 0;
         ++effects;
       }
     }
   }
   state.counters["effects"] = effects;
   state.counters["share_significant"] = static_cast<double>(significant) / effects;
+  state.counters["share_significant_ls"] = static_cast<double>(ls_significant) / effects;
+  state.counters["share_disagreeing"] = static_cast<double>(disagreeing) / effects;
   state.counters["se_over_ls_se"] = se_ratio / effects;
 }
 
